The lane tests compare the two- and four-lane functions with the scalar ones mostly on random arguments. They do not deliberately sample the places where implementations branch: either side of the sin/cos, atan and tanh switches, the ends of exp's range, and the neighbourhoods of 1 and sqrt(1/2) for log. For pow, special bases mostly meet only the identical special power. Make the bit-for-bit lane comparison cover those places, pow's special-value pairings, and powers of two at the limits of the double range. Keep the scalar accuracy tests' arguments as they are.

The lane forms promise exactly what the scalar forms compute, and `expectLanesMatchScalar` is where that promise is tested. What the test can find depends on its arguments, and those come from `laneArguments`: `kSpecials`, random finite doubles, uniform values in -10 to 10, log-uniform values and doubles near multiples of pi/2. That is a good spread, but apart from the last group it rarely lands within a few ulps of a boundary.

Boundaries are where a lane form is most likely to drift from its scalar twin. Scalar code can take a branch, while a lane form probably computes several paths and selects between them with a mask. A comparison written as less-than in one and less-or-equal in the other gives different bits for only a handful of doubles. Random arguments will almost never hit those.

The exp accuracy test already knows such places. It walks 1000 steps of 2^-40 either side of 709.782712893384, of two values near -745.133 and of -708.3964185322641. The log test walks 3000 steps either side of 1 and of 0x1.6a09e667f3bcdp-1. Both loops push straight into a local `args`, so the lane tests cannot use them. I want them as small functions, `expEdges` and `logEdges`, that return the same values in the same order, so the scalar tests see exactly the arguments they see now.

For atan and tanh, `gridSwitches` already exists, and `around` already expands a list of switches into neighbours of either sign. For sin and cos I pass 0.25 and 0x1p20 to `around`. The first should be where the short form ends, and the second where the reduction changes. I only need the lanes to agree with the scalar form there, so this makes no new claim about accuracy.

I could build a separate argument list for each function inside `expectLanesMatchScalar`. I prefer to append all the edges in `laneArguments`. The call sites stay untouched, each function also sees the others' boundaries, and the tail that pads the vector to a multiple of four still runs afterwards. The price is a longer lane test, with the `gridSwitches` neighbours probably the largest share. These are cheap calls with no MPFR reference, so I accept that.

pow needs more than that. Its bases are `args` and its powers are `laneArguments(8)`, paired by index. Both sets begin with `kSpecials`, so a special base meets the same special value as its power, except where every seventh power is rounded. For example, -0.0 at index 1 is raised to -0.0 and never deliberately to 3.0. The comment there speaks of a shuffled copy, but the powers are really a second set from another seed, so I correct that wording too.

The pow accuracy test already has the right list: 25 values, and each one as base with each one as power, which is 625 pairs. I move that into `powSpecials`, which returns the pairs, and let both tests use it. In the scalar test the pairs still go in at the same point and in the same order. In the lane test they follow the existing pairs, so the base -0.0 with power 3.0, whose exact result is -0.0, now goes through the lane forms. The comparison uses `bitsOf`, so a lane that returned +0.0 would be caught, although the two zeros compare equal as doubles.

The special pairs do not test the ends of the result range finely, so I also raise 2.0 to powers around 1024, -1022 and -1075, in 200 steps of 2^-40 either side. The power 1024 - 2^-40 has a finite result just below the overflow limit, while 1024 itself gives infinity. Neighbouring lanes therefore hold ordinary and overflowing results in one group, which is exactly the mix a mask could get wrong. Around -1022 results turn subnormal, and around -1075 they fall to zero.

To append pairs I need a base vector I can grow, because `args` is const and shared with the other functions. I copy it into `xs` and make the loop bound, both pow calls and the failure text read from `xs`. Leaving the bound on `args.size()` would silently skip all the new pairs, so that is the detail to get right. The extra pairs number 625 plus 1203, which is 1828 and divisible by four, so offset 0 still reaches the last pair in four lanes.

NaN results deserve a thought, since the lane check compares bits and is stricter there than the accuracy check, which accepts any NaN. The header says the lane forms compute exactly what the scalar forms compute, so I keep the strict comparison for the new pairs as well. Loosening it would weaken what this test exists to pin down.

@@ -206,6 +206,33 @@
     return v;
 }
 
+// Where exp's result overflows, vanishes or turns subnormal, in steps of 2^-40 around.
+std::vector<double> expEdges() {
+    std::vector<double> v;
+    for (double edge : {709.782712893384, -745.1332191019411, -745.1332191019412, -708.3964185322641})
+        for (int i = -1000; i <= 1000; ++i) v.push_back(edge + i * 0x1p-40);
+    return v;
+}
+
+// log's arguments next to 1 and to sqrt(1/2).
+std::vector<double> logEdges() {
+    std::vector<double> v;
+    for (int i = -3000; i <= 3000; ++i) v.push_back(1.0 + i * 0x1p-52);
+    for (int i = -3000; i <= 3000; ++i) v.push_back(0x1.6a09e667f3bcdp-1 + i * 0x1p-53);
+    return v;
+}
+
+// Every pairing, as base and power, of the values C99 singles out for pow.
+std::vector<std::pair<double, double>> powSpecials() {
+    const std::vector<double> special = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, -2.0, 3.0, -3.0,
+                                         2.5, -2.5, kInf, -kInf, kNan, kMin, -kMin, kMax, -kMax,
+                                         0x1p53, -0x1p53, 0x1p52 + 1, -(0x1p52 + 1), 1e300, -1e300};
+    std::vector<std::pair<double, double>> v;
+    for (double x : special)
+        for (double y : special) v.push_back({x, y});
+    return v;
+}
+
 double sinOf(double x) { return krvmath::sinCos(x).sin; }
 double cosOf(double x) { return krvmath::sinCos(x).cos; }
 
@@ -253,8 +280,7 @@
     append(args, uniform(rng, scaled(400000), -746.0, 710.0));
     append(args, uniform(rng, scaled(100000), -745.2, -708.0));  // subnormal results
     append(args, logUniform(rng, scaled(100000), -60, 4));
-    for (double edge : {709.782712893384, -745.1332191019411, -745.1332191019412, -708.3964185322641})
-        for (int i = -1000; i <= 1000; ++i) args.push_back(edge + i * 0x1p-40);
+    append(args, expEdges());
     Tally tally{"exp"};
     checkUnary(tally, mpfr_exp, krvmath::exp, args);
 }
@@ -265,8 +291,7 @@
     append(args, anyFinite(rng, scaled(300000)));
     append(args, uniform(rng, scaled(200000), 0.0, 2.0));
     append(args, uniform(rng, scaled(100000), 0.7, 1.5));  // both sides of sqrt(1/2) and 1
-    for (int i = -3000; i <= 3000; ++i) args.push_back(1.0 + i * 0x1p-52);
-    for (int i = -3000; i <= 3000; ++i) args.push_back(0x1.6a09e667f3bcdp-1 + i * 0x1p-53);
+    append(args, logEdges());
     Tally tally{"log"};
     checkUnary(tally, mpfr_log, krvmath::log, args);
 }
@@ -300,11 +325,7 @@
         args.push_back({x, std::ldexp(yDist(rng), 45)});
     }
     // Every pairing of the values C99 singles out.
-    const std::vector<double> special = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, -2.0, 3.0, -3.0,
-                                         2.5, -2.5, kInf, -kInf, kNan, kMin, -kMin, kMax, -kMax,
-                                         0x1p53, -0x1p53, 0x1p52 + 1, -(0x1p52 + 1), 1e300, -1e300};
-    for (double x : special)
-        for (double y : special) args.push_back({x, y});
+    for (const auto& pairing : powSpecials()) args.push_back(pairing);
 
     Tally tally{"pow"};
     mpfr_t mx, my, mr;
@@ -326,6 +347,11 @@
     std::vector<double> v = kSpecials;
     append(v, anyFinite(rng, 40000));
     append(v, uniform(rng, 40000, -10.0, 10.0));
+    // Both sides of the functions' switches and the ends of exp's range.
+    append(v, around({0.25, 0x1p20}));
+    append(v, around(gridSwitches()));
+    append(v, expEdges());
+    append(v, logEdges());
     append(v, logUniform(rng, 20000, -30, 30));
     append(v, nearMultiplesOfHalfPi(rng, 2000));
     while (v.size() % 4 != 0) v.push_back(1.0);
@@ -366,19 +392,28 @@
     expectSameBits("tanh", lanes, four ? krvmath::tanh4 : krvmath::tanh2, krvmath::tanh, args);
     expectSameBits("exp", lanes, four ? krvmath::exp4 : krvmath::exp2Lanes, krvmath::exp, args);
     expectSameBits("log", lanes, four ? krvmath::log4 : krvmath::log2Lanes, krvmath::log, args);
-    // pow: bases from the arguments, powers from a shuffled copy and a few special ones.
+    // pow: bases from the arguments, powers from a second set of them, every seventh rounded;
+    // then the special pairings, and 2^y where it overflows, turns subnormal or vanishes.
+    auto xs = args;
     auto ys = laneArguments(8);
     ys.resize(args.size());
     for (size_t i = 0; i < ys.size(); i += 7) ys[i] = std::round(ys[i]);
+    const auto add = [&](double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    };
+    for (const auto& [x, y] : powSpecials()) add(x, y);
+    for (double edge : {1024.0, -1022.0, -1075.0})
+        for (int i = -200; i <= 200; ++i) add(2.0, edge + i * 0x1p-40);
     long mismatches = 0;
     for (int offset = 0; offset < lanes; ++offset)
-        for (size_t i = offset; i + lanes <= args.size(); i += lanes) {
+        for (size_t i = offset; i + lanes <= xs.size(); i += lanes) {
             double out[4];
-            four ? krvmath::pow4(&args[i], &ys[i], out) : krvmath::pow2(&args[i], &ys[i], out);
+            four ? krvmath::pow4(&xs[i], &ys[i], out) : krvmath::pow2(&xs[i], &ys[i], out);
             for (int j = 0; j < lanes; ++j)
-                if (bitsOf(out[j]) != bitsOf(krvmath::pow(args[i + j], ys[i + j])) &&
+                if (bitsOf(out[j]) != bitsOf(krvmath::pow(xs[i + j], ys[i + j])) &&
                     ++mismatches <= 5)
-                    ADD_FAILURE() << "pow lane " << j << " at " << Tally::hex(args[i + j]) << ", "
+                    ADD_FAILURE() << "pow lane " << j << " at " << Tally::hex(xs[i + j]) << ", "
                                   << Tally::hex(ys[i + j]);
         }
     EXPECT_EQ(mismatches, 0) << "pow in " << lanes << " lanes";
